The removal check only understands a service display name that gives its INF file as a bare name, such as "@oem12.inf,...". When the display name gives the path of the same file, starting with %SystemRoot%, %windir% or the real Windows folder, the check reports the file as missing although it is installed, and the service is then due for uninstalling. A path into the Windows folder's INF directory should be recognised as the file it names, whatever its case and with either slash. Bare names, and full paths to other places, should give the same answers as today.

IsServiceInfMissing decides whether the service should be uninstalled, so a wrong true is costly: the service's main code acts on it. The last step of that decision takes the INF name out of the service's display name and hands it to IsAnyInfFileMissing, which tries to open the file in the Windows folder's INF directory.

The comment on ParseInfName describes the form it expects, "@name.inf,...", and says that the name is the first run of characters after the "@" without a comma. Nothing in that rule excludes a path. A display name like "@%SystemRoot%\INF\oem12.inf,..." therefore yields the text "%SystemRoot%\INF\oem12.inf", folder and all.

The trouble comes in InfPath. It joins the folder, the literal "\INF\" and the name without looking at what the name already holds. With the Windows folder "C:\windows", that example becomes "C:\windows\INF\%SystemRoot%\INF\oem12.inf". No such file exists, CreateFileW fails, and IsAnyInfFileMissing returns true even when "C:\windows\INF\oem12.inf" is in place. The same happens with "C:\windows\INF\oem12.inf" written out in full, because the folder then appears twice in the path.

The remedy is to recognise the INF directory at the front of a name and continue with what follows it. NameInInfFolder does this for three roots: the folder that SHGetFolderPathW has just returned, "%SystemRoot%" and "%windir%". For the first example it returns "oem12.inf", so InfPath builds "C:\windows\INF\oem12.inf" and the answer depends on whether that file opens. A bare "oem12.inf" starts with none of the three roots, comes back untouched, and gives the same path as now.

I could instead open any full path exactly as it is written. That would change the question being asked, because the header promises that IsAnyInfFileMissing looks at files in the Windows folder's INF directory. A display name that points at a DLL in system32 would suddenly count as an installed INF. Removing only the INF directory keeps that promise: "%SystemRoot%\system32\qtherm.dll" is still appended to the INF directory, still fails to open, and still gives true.

Another option is to expand environment variables in general through the platform. I do not want that here. The service's environment would then influence the decision, whereas the folder from the shell is already at hand and is the one the check trusts. Two fixed spellings of the Windows folder cover the usual ways of writing such a path, and neither needs a new platform call.

The right place for this is IsAnyInfFileMissing rather than ParseInfName. The written-out form can only be recognised once the Windows folder is known, and IsAnyInfFileMissing is where it is looked up. It also means that a caller passing a list gets the same treatment for each name in it. The loop must keep stepping by the length of the original entry, so I pass the shortened pointer only to InfPath and leave the variable name alone.

The comparison has to follow Windows path habits. Case does not matter there, so "C:\Windows\inf\OEM12.INF" must match the folder "C:\windows" and the literal "\INF\". A forward slash also works as a separator, so FoldPathUnit turns it into a backslash before comparing. For lower case I use std::towlower, which needs the cwctype header. With these rules "%windir%/inf/oem12.inf" leads to "C:\windows\INF\oem12.inf" as well, while today it leads to "C:\windows\INF\%windir%/inf/oem12.inf" and a true result.

The prefix walk is safe at the end of the text. If the name is shorter than the prefix, its closing NUL is compared with a nonzero unit, the two differ, and AfterPathPrefix returns NULL before it reads any further. Requiring the whole of "\INF\" after the root also means that a sibling directory such as "C:\windows\INFO" does not match, since the unit after "INF" has to be a separator.

A name that consists of the INF directory and nothing else needs a decision. Removing the prefix would leave an empty name, and the path would become the directory itself. AfterInfFolder treats that as no match, so the text stays whole and is joined as it is today, which cannot name an openable file. The minimum of 5 in kMinInfNameChars is probably still measured on the text as the display name gives it, folder included. I leave that rule alone, because a path into the INF directory is longer than that anyway.

The MAX_PATH limit in InfPath benefits slightly. The folder no longer counts twice for a path-form name, so a long file name that fits once is not turned away because of the repetition. The rule itself is unchanged, and a path that still does not fit is treated as gone. The literal "\INF\" is now needed both for joining and for recognising, so it becomes one constant, kInfFolder, which also spares InfPath the cast in its initializer list.

Tests should put a.inf in the INF directory and expect false for "%SystemRoot%\INF\a.inf", "%windir%\inf\a.inf", the written-out folder in different case, and a version with forward slashes. They should expect true for the same forms with a file that does not exist, for a system32 path, and for the INF directory alone. A list that mixes a bare name with a path form pins down the stepping between entries. One case through IsServiceInfMissing with a path in the DisplayName value then covers the whole route.

@@ -5,6 +5,7 @@
 #include "platform/handles.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -13,6 +14,9 @@
 
 constexpr size_t kNameChars = 260;
 constexpr size_t kMinInfNameChars = 5;
+constexpr const wchar_t* kInfFolder = L"\\INF\\";
+// The variables that stand for the Windows folder at the start of a path.
+constexpr const wchar_t* kWindowsFolderVariables[] = {L"%SystemRoot%", L"%windir%"};
 
 size_t BoundedLength(const wchar_t* text, size_t limit) {
   size_t n = 0;
@@ -21,7 +25,9 @@
 }
 
 // The INF name of an indirect display name ("@name.inf,..."): the first run of
-// characters after the "@" without a comma. Empty when there is none.
+// characters after the "@" without a comma. Empty when there is none. A display name may
+// give the file's path instead ("@%SystemRoot%\INF\name.inf,..."); the path is then
+// returned as written, and NameInInfFolder takes the folder off it.
 void ParseInfName(const wchar_t* displayName, wchar_t* infName) {
   if (displayName[0] != L'@') return;
   size_t start = 1;
@@ -36,11 +42,46 @@
   infName[length] = 0;
 }
 
+// One unit of a path as Windows compares it: case does not count, and "/" separates
+// folders as the backslash does.
+wchar_t FoldPathUnit(wchar_t unit) {
+  if (unit == L'/') return L'\\';
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit)));
+}
+
+// What follows `prefix` in `text`; NULL when `text` does not start with it.
+const wchar_t* AfterPathPrefix(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix != 0; text++, prefix++) {
+    if (FoldPathUnit(*text) != FoldPathUnit(*prefix)) return NULL;
+  }
+  return text;
+}
+
+// What follows "<root>\INF\" in `name`; NULL when `name` is no path below that folder.
+const wchar_t* AfterInfFolder(const wchar_t* name, const wchar_t* root) {
+  const wchar_t* rest = AfterPathPrefix(name, root);
+  if (rest != NULL) rest = AfterPathPrefix(rest, kInfFolder);
+  // The folder alone names no file.
+  if (rest == NULL || *rest == 0) return NULL;
+  return rest;
+}
+
+// The name of a file in the INF directory of the Windows folder `folder`, when `name` is
+// its path: written out, or starting with a variable that stands for the Windows folder.
+// Any other name comes back as it is.
+const wchar_t* NameInInfFolder(const wchar_t* folder, const wchar_t* name) {
+  if (const wchar_t* rest = AfterInfFolder(name, folder)) return rest;
+  for (const wchar_t* variable : kWindowsFolderVariables) {
+    if (const wchar_t* rest = AfterInfFolder(name, variable)) return rest;
+  }
+  return name;
+}
+
 // "<folder>\INF\<name>", built in place so that the check allocates nothing; false
 // when it does not fit.
 bool InfPath(const wchar_t* folder, const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
   size_t used = 0;
-  for (const wchar_t* part : {folder, static_cast<const wchar_t*>(L"\\INF\\"), name}) {
+  for (const wchar_t* part : {folder, kInfFolder, name}) {
     for (; *part != 0; part++) {
       if (used + 1 >= MAX_PATH) return false;
       path[used++] = *part;
@@ -83,6 +124,8 @@
   return IsAnyInfFileMissing(infName);
 }
 
+// Each name may also be the path of a file in the INF directory. A full path to any other
+// place names no file there and counts as missing.
 bool IsAnyInfFileMissing(const wchar_t* names) {
   if (names == NULL || names[0] == 0) return false;
   for (const wchar_t* name = names;;) {
@@ -91,7 +134,7 @@
       return true;
     wchar_t path[MAX_PATH] = {};
     // A path that does not fit MAX_PATH cannot name a file we could open: treat it as gone.
-    if (!InfPath(folder, name, path)) return true;
+    if (!InfPath(folder, NameInInfFolder(folder, name), path)) return true;
     UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, NULL));
     if (!file) return true;
